The process switch tests can pass, or carry on, without showing what they claim. The allpass bank checks its element indices only at the first count; after a count change, the gain product would not show a wrong order. A candidate that cannot be made must leave a log line, yet a line from an earlier case satisfies that check. After the forced update, the late port's link is counted, but its target is not checked. A failed setup step should also stop its test instead of causing misleading follow-up failures. Please tighten these checks without loosening any.

The weakest spot is the allpass bank test. For the count it starts with, the test reads the elements of both chain entries and expects 2 and 3. After `setCount(6)` it only compares the gain with `3.0 * 5 * 7 * 11`, and after `setCount(3)` only with 3.0. Multiplication is commutative, so a product says which gains are present but not where each process sits in the chain.

Take count 6 as an example. The comment states that elements 2 to 5 have the gains 3, 5, 7 and 11, and the correct chain gives 1155. A chain built in the order 5, 4, 3, 2 also gives 1155, so the present lines accept it. With the new lines, position 0 must hold element 2, and the reversed chain fails there with 5 against 2, with the step "count 6" in the message.

I put this comparison into one fixture helper, `expectChain`, which takes the expected elements and a short text for the step. It asserts that the switch exists, then that the chain length matches, and only then indexes the chain. That order matters because the present bank test calls `sw()->getChain()` directly, and `sw()` is null when the child is of another type, so a wrong child type would crash instead of producing a readable failure.

The length and elements are now checked after every count in that test: {2, 3} for the initial count of 4, {2, 3, 4, 5} for 6, an empty list for 2 and {2} for 3. The empty list keeps the present meaning of a chain count of 0. Only the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the name check right after it dereferences entry 0. The later calls record their failure and let the remaining counts run, as the existing `EXPECT_EQ` on the empty chain does.

I considered comparing the name of each copy as well. The test today only establishes the name of the first entry, and nothing here tells me that the switch promises the same name for the others. It probably does, but an expectation should rest on something stated, so the name check stays as it is, on entry 0.

The second problem is the log check in the index test. A case with a null `childName` expects `drainLog()` to return something, and `drainLog()` gives the deferred lines since its previous call. In this loop that call happens only inside the null branch. So the first unmakeable candidate is judged on everything logged since the log was last emptied, including the blocks of the successful cases that ran before it.

Suppose an earlier case logs one unrelated line and the unmakeable candidate then logs nothing at all. Under the present lines the list holds that one stale line, `empty()` is false, and the check passes although the reason was never logged. If the log is drained at the top of every iteration, before the index is set, the list is empty in the same situation and the check fails as it should. A parameter set through `setParam` is applied at the next slice, so the rebuild and its log line fall after the drain.

I do not go further and require that the successful cases log nothing. That would be a new claim about the switch, for instance about what it does when it falls back to the default index, and I have no basis for it here. Discarding earlier lines is enough to tie each check to its own case. The comment in the null branch says that draining there protects the next case, which no longer describes the mechanism, so it has to change too.

The third gap is in the port test. After `connect(2)` it checks that port 2 has one pass link and that this link goes to port 2 of the chain's first process. After the last forced update it checks only the number of links. The comment there says that the link to the new chain replaces the earlier one, but a count of 1 also holds when the old link simply survives and points at a process that is gone.

With a stale link, the present lines see a count of 1 and pass. The new lines compare `passLinks[0].target` with the current `getChain()[0]` and fail whenever the two differ. One limit remains: the nodes are pool-allocated, so a new process could land at the old address, and then the comparison cannot tell them apart. It is still strictly stronger than the count. Since the same conditions must hold before and after the update, I express them once in a local lambda and call it at both points.

Setup failures need attention as well. A failed `ASSERT` inside `connect` returns from the lambda only, and the test body continues, so a missing link is followed by a second failure about the chain or the extra ports that hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This is the idiom googletest offers for void helpers, and it avoids having the lambda return a flag. In `setCount`, an `ASSERT_NE` on the looked-up parameter turns a missing one into a reported failure, and the bank test wraps those calls for the same reason.

All of this stays within the tests, and the existing expectations survive, either in place or inside the helper and the lambda. What they pin down is the order of the bank's copies at each count, a log line that belongs to the case that demands it, and a late port that reaches the chain in use after the update. The gains, element indices and port numbers all come from the values and comments already in these tests, so I expect the new checks to hold for the switch as it stands.

@@ -26,12 +26,29 @@
     void setCount(double count)
     {
         CAudioParam* p = collector->getParam(CString("plugin.modMain.s.count"));
+        ASSERT_NE(p, nullptr);
         // A default context queues the change, so it takes effect with the next block instead of
         // at once.
         SParamChangeContext later;
         // The span starts at element 0, so it needs two equal values to reach element 1, the one
         // the bank reads.
         p->setValue(floatSpan(0, 0, {count, count}), nullptr, &later);
+    }
+    /// The chain holds one process per listed element, in that order; `when` names the step in a
+    /// failure message.
+    void expectChain(const std::vector<uint32_t>& elements, const char* when)
+    {
+        const CModProcessSwitch* s = sw();
+        ASSERT_NE(s, nullptr) << when;
+        const CArray<CAudioProcessBase*>& chain = s->getChain();
+        // The length comes first, so that no entry is read past the end of the chain.
+        ASSERT_EQ(chain.count(), static_cast<int32_t>(elements.size())) << when;
+        int32_t i = 0;
+        for (uint32_t element : elements)
+        {
+            EXPECT_EQ(chain[i]->element, element) << when << ", position " << i;
+            ++i;
+        }
     }
     double gainOfOneBlock()
     {
@@ -129,17 +146,20 @@
     bool first = true;
     for (const Case& c : cases)
     {
+        // Lines of the cases before this one must not satisfy its log check. The index set below is
+        // applied with the next block, so the lines of its rebuild come after this.
+        drainLog();
         // The first case runs on the definition's own index, so nothing may be set before it.
         if (!first) setParam("plugin.modMain.s.index", c.index);
         first = false;
         EXPECT_EQ(gainOfOneBlock(), c.gain) << "index " << c.index;
         ASSERT_NE(sw(), nullptr);
         // A null name marks a candidate that cannot be made: the chain stays empty and the log
-        // says why. Draining the log here keeps its lines out of the next case's check.
+        // says why. The log was drained when this case began, so a line in it belongs to this case.
         if (c.childName == nullptr)
         {
-            EXPECT_EQ(sw()->getChain().count(), 0);
-            EXPECT_FALSE(drainLog().empty()) << "index " << c.index;
+            EXPECT_EQ(sw()->getChain().count(), 0) << "index " << c.index;
+            EXPECT_FALSE(drainLog().empty()) << "index " << c.index << " logged nothing";
             continue;
         }
         ASSERT_EQ(sw()->getChain().count(), 1) << "index " << c.index;
@@ -153,21 +173,22 @@
     harness("split.bank");
     // Element 1 and count 4: copies for elements 2 and 3 (gains 3 and 5).
     EXPECT_EQ(gainOfOneBlock(), 15.0);
-    ASSERT_EQ(sw()->getChain().count(), 2);
-    EXPECT_EQ(sw()->getChain()[0]->element, 2u);
-    EXPECT_EQ(sw()->getChain()[1]->element, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectChain({2, 3}, "count 4"));
     EXPECT_EQ(sw()->getChain()[0]->getName(), CString("plugin.modMain.s.ap"));
     // The copies run from the element after the bank's own up to count - 1. Count 6 gives elements
     // 2 to 5, whose gains 3, 5, 7 and 11 multiply to 1155.
-    setCount(6);
+    ASSERT_NO_FATAL_FAILURE(setCount(6));
     EXPECT_EQ(gainOfOneBlock(), 3.0 * 5 * 7 * 11);
+    // The product is the same in any order, so the order needs a check of its own.
+    expectChain({2, 3, 4, 5}, "count 6");
     // With count 2 the range above element 1 is empty, and an empty chain must act as a gain of 1,
     // not as silence.
-    setCount(2);
+    ASSERT_NO_FATAL_FAILURE(setCount(2));
     EXPECT_EQ(gainOfOneBlock(), 1.0) << "no copy left: the input passes";
-    EXPECT_EQ(sw()->getChain().count(), 0);
-    setCount(3);
+    expectChain({}, "count 2");
+    ASSERT_NO_FATAL_FAILURE(setCount(3));
     EXPECT_EQ(gainOfOneBlock(), 3.0);
+    expectChain({2}, "count 3");
 }
 
 TEST_F(ProcessSwitch, PortAddedAfterTheChainReachesItsFirstProcess)
@@ -181,7 +202,7 @@
     auto connect = [&](int32_t port)
     {
         SAudioLink* link = CAudioProcessBase::addInputLink(s, port, 0);
-        // A failed ASSERT leaves only this lambda; the test body goes on after the call.
+        // A failed ASSERT leaves only this lambda, so the test body has to check each call for one.
         ASSERT_NE(link, nullptr);
         CAudioPortFormat::update(link, ch, 1, 44100.0);
         ASSERT_TRUE(s->updatePortFormats());
@@ -189,25 +210,33 @@
         s->paramsForced = 1;
         s->runUpdate();
     };
-    connect(0);
+    // Port 2 has exactly one pass link, to port 2 of the process that is first in the chain now.
+    auto expectPortLinked = [&](const char* when)
+    {
+        ASSERT_EQ(s->getChain().count(), 1) << when;
+        const SAudioPort* port = s->getInputPort(2);
+        ASSERT_NE(port, nullptr) << when;
+        ASSERT_EQ(port->passLinks.count(), 1) << when;
+        EXPECT_EQ(port->passLinks[0].target, s->getChain()[0]) << when;
+        EXPECT_EQ(port->passLinks[0].targetPort, 2u) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(connect(0));
     ASSERT_EQ(s->getChain().count(), 1);
     EXPECT_TRUE(s->getExtraPorts().empty());
-    connect(2);
+    ASSERT_NO_FATAL_FAILURE(connect(2));
     // Port 0 existed when the chain was made and is not listed; only the port that came later
     // counts as extra.
     ASSERT_EQ(s->getExtraPorts().count(), 1);
     EXPECT_EQ(s->getExtraPorts()[0], 2);
-    const SAudioPort* port = s->getInputPort(2);
-    ASSERT_EQ(port->passLinks.count(), 1);
-    EXPECT_EQ(port->passLinks[0].target, s->getChain()[0]);
-    EXPECT_EQ(port->passLinks[0].targetPort, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPortLinked("port added"));
     // A rebuild carries the port over to the new chain.
     s->formatChanged = 0;
     // Forcing the parameters drives this update without any format change.
     s->paramsForced = 1;
     s->runUpdate();
     // Exactly one link: the one to the new chain replaces the earlier one instead of joining it.
-    EXPECT_EQ(s->getInputPort(2)->passLinks.count(), 1);
+    // The count alone would also accept the earlier link left in place, hence the target.
+    expectPortLinked("after the forced update");
 }
 
 } // namespace
